The blocking process wait promises that a process without a parent is destroyed by the call and that one with a parent stays its parent's. The tests check this in only a few cases. The refused and failed starts, and the end after several questions, say nothing about the object, and the abort test reads a possibly deleted one. Tests should cover these cases, running a parented process again after an exit or an abort, and the child's fate when it ignores the terminate request or its owner is deleted. The one-shot abort test should not depend on timing.

The contract of `RunProcessAndWait` has two halves. One is the number it returns: the exit code, 1 for a program that cannot start, or -1 for the other failures. The other is what it leaves behind: a parentless `ExternalProcess` is owned and destroyed by the call, while one with a parent is left alone. The present tests are thorough about the number and patchy about the rest, so I want the second half stated for the ways out that lack it.

The clearest gap is in `NoProcessOrRefusedOrFailedStart`. Both `nothing` and `missing` are created with a null parent, so both are one-shot objects, yet they are held as plain pointers and only the return values -1 and 1 and the log line are compared. If the call leaked the object on the early return after a refused start, this test would still pass. Early returns are the places where such a leak is easiest to introduce.

`KeepsAskingUntilTheChildEndsOnItsOwn` has the same gap on the longer path. It expects code 4 after five questions, and its process has no parent either, but nothing looks at the object afterwards. Holding it in a `QPointer` costs nothing, because the pointer converts to the argument type and the callback can still call `process->child()` through it.

The abort test has a different weakness. Its comment says that a process with a parent survives, but the first thing it does with that claim is call `process->child()` on a raw pointer. If the object had been deleted, this would be undefined behaviour: it might crash, or it might read stale memory and pass. With a `QPointer` and an `ASSERT_FALSE` on `isNull()` in front, a wrongly deleted object becomes an ordinary test failure, and the checks on the child stay as they are.

Survival matters because the owner keeps such a process in order to use it again. I therefore add a case that runs one object twice. With the script `exit 3` the call should return 3 and leave the object with its parent, finished and with exit code 3. After `setArguments` with `exit 5`, the same object should return 5. A leftover exit code or finished state from the first run would be visible here.

The same question arises after an abort, where more state may be left over, since `ExternalProcess` remembers that its child was asked to stop. At the end of the abort test I give the surviving object the script `exit 6` and expect 6. The interval for that run is `test::kWaitMs`, so a fast child ends long before any question is due, and its callback would answer false anyway.

`AbortOfOneShotProcessLeavesNoChildBehind` has a small race that I want to close, because its process id is the evidence for the child's fate. The shell opens the file for the redirection before `echo` writes to it, so the file can exist while it is still empty. If the question falls in that gap, `QFile::exists` answers true, the child is aborted, `ReadLines` gives an empty list, and the assertion on size 1 fails although the call did nothing wrong. With `test::PidIn(pidFile) > 0`, the empty file yields 0, the answer is false, and the question comes again 50 ms later. Once the id is in the file, both conditions answer true.

Every child in the present abort tests dies at a polite terminate request. A child that ignores that request would show whether the call really kills, as it promises. The script `trap '' TERM; echo $$ > '%1'; exec sleep 30` does this with little machinery, because an ignored signal stays ignored across `exec` and the process id stays the same. I prefer it to an endless shell loop: should the kill ever fail, the leftover process ends by itself after 30 seconds.

In that case the callback waits for the id in the file, which the shell writes after the trap is set, so the abort cannot arrive too early. The grace period `kStopGraceMs` is 3000 ms, so the call probably takes a little over three seconds. A limit of 20000 ms leaves room for a slow machine and still lies below the 30 seconds of the sleep. After the return, the result must be -1, the object gone and the child no longer running.

The deleted owner is the remaining way out. The test now shows that the wait ends with -1, that the object is gone and that no question was asked, but it does not say what happened to `sleep 30`. I note the child in the timer callback just before `delete owner`, because afterwards there is no object left to ask. The destructor's exact steps still have to be checked, but a `QProcess` that is destroyed while running kills its program, so the child should not survive either way.

For that check I use `test::SpinUntil` with a limit of 10000 ms, in case the end arrives slightly after the deletion. The default limit of 60000 ms would be wrong here: a forgotten child would finish its 30 seconds within it, and the check would pass for the wrong reason. The limit has to stay below the natural life of the child for the result to mean anything.

A bare process id is weak evidence on a busy machine, since the number can be given to another program. `test::StartTimeOf` and the two-argument `test::Runs` already solve this, so a small struct holds the id together with the start time. It also reports whether a child was noted at all, because an id of 0 counts as not running, and a test that failed to note its child would otherwise look successful. I leave the existing `kill` with signal 0 alone, as it also proves that the child was reaped, which `Runs` deliberately does not distinguish.

For refused and failed starts with a parent I use two separate objects under one owner. Trying the missing program on the object that was just refused would mix two questions, and a failure would not say which one went wrong. Each object should give the same number as its one-shot counterpart, -1 and 1, and should still belong to the owner afterwards. The owner destroys both at the end of the test, so nothing leaks.

I considered one table-driven test covering every outcome with and without a parent. The scripts, intervals and callbacks differ too much for that, and a failure would be harder to read than one in a named case. Keeping the present tests and adding to them also preserves all their checks. The comment at the top of the file should mention both kinds of process, since comparing them is now a visible part of what these tests do.

@@ -2,7 +2,9 @@
  * Checks the two blocking calls that keep the event loop running: one waits for a child process
  * and asks at intervals whether to abort, the other waits for a task on another thread. Real shell
  * children are used, with scripts and intervals chosen so that the number of questions is known.
- * Guarded pointers and process ids then show what became of the process object and of its child.
+ * Guarded pointers and process ids then show what became of the process object and of its child,
+ * for one-shot processes, which the call destroys, and for those with a parent, which outlive it
+ * and can be run again.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,21 @@
     process->setProgram("/bin/sh");
     process->setArguments({"-c", script});
     return process;
+}
+
+// A child as it was noted during the wait. The start time goes with the id, so that a later
+// process which takes over the number is not mistaken for the child.
+struct NotedChild {
+    qint64 pid = 0;
+    qint64 startTime = 0;
+    // To be checked as well: a child that was never noted would pass for one that has ended.
+    bool Noted() const { return startTime != 0; }
+    bool Runs() const { return test::Runs(pid, startTime); }
+};
+
+NotedChild NoteChild(const ExternalProcess& process) {
+    const qint64 pid = process.child() ? process.child()->processId() : 0;
+    return {pid, test::StartTimeOf(pid)};
 }
 
 TEST(RunProcessAndWait, ExitCodeWithinFirstIntervalComesBackWithoutAskingAbort) {
@@ -46,12 +63,29 @@
     EXPECT_TRUE(process.isNull());
 }
 
+TEST(RunProcessAndWait, ProcessWithParentOutlivesTheCallAndRunsAgain) {
+    QObject owner;
+    QPointer<ExternalProcess> process = ShellProcess("exit 3", &owner);
+    EXPECT_EQ(RunProcessAndWait(process, test::kWaitMs, [] { return false; }), 3);
+    ASSERT_FALSE(process.isNull());
+    EXPECT_EQ(process->parent(), &owner);
+    EXPECT_TRUE(process->isFinished());
+    EXPECT_EQ(process->exitCode(), 3);
+
+    // Another code the second time, so that a result left over from the first run would show.
+    process->setArguments({"-c", "exit 5"});
+    EXPECT_EQ(RunProcessAndWait(process, test::kWaitMs, [] { return false; }), 5);
+    ASSERT_FALSE(process.isNull());
+    EXPECT_TRUE(process->isFinished());
+    EXPECT_EQ(process->exitCode(), 5);
+}
+
 TEST(RunProcessAndWait, KeepsAskingUntilTheChildEndsOnItsOwn) {
     QTemporaryDir dir;
     const QString marker = dir.filePath("go");
     int asks = 0;
     // The child ends only after the fifth question, so the count is exact.
-    ExternalProcess* process =
+    QPointer<ExternalProcess> process =
         ShellProcess(QString("while [ ! -f '%1' ]; do sleep 0.02; done; exit 4").arg(marker));
     const int code = RunProcessAndWait(process, 400, [&] {
         if (++asks == 5) {
@@ -68,11 +102,13 @@
     });
     EXPECT_EQ(code, 4);
     EXPECT_EQ(asks, 5);
+    // The one-shot process is gone after a long wait as after a short one.
+    EXPECT_TRUE(process.isNull());
 }
 
 TEST(RunProcessAndWait, AbortKillsTheChildAndReturnsMinusOne) {
     QObject owner;
-    ExternalProcess* process = ShellProcess("exec sleep 30", &owner);
+    QPointer<ExternalProcess> process = ShellProcess("exec sleep 30", &owner);
     QElapsedTimer clock;
     clock.start();
     int asks = 0;
@@ -83,9 +119,14 @@
     // end.
     EXPECT_LT(clock.elapsed(), 10000);
     // A process with a parent survives; its child was killed, not left to run out.
+    ASSERT_FALSE(process.isNull());
     ASSERT_NE(process->child(), nullptr);
     EXPECT_TRUE(test::Ended(*process->child()));
     EXPECT_EQ(process->child()->exitStatus(), QProcess::CrashExit);
+    // The abort belongs to that run alone: the next one ends with its own exit code.
+    process->setArguments({"-c", "exit 6"});
+    EXPECT_EQ(RunProcessAndWait(process, test::kWaitMs, [] { return false; }), 6);
+    EXPECT_FALSE(process.isNull());
 }
 
 TEST(RunProcessAndWait, AbortOfOneShotProcessLeavesNoChildBehind) {
@@ -95,7 +136,9 @@
     // file is that of the process to be killed.
     QPointer<ExternalProcess> process =
         ShellProcess(QString("echo $$ > '%1'; exec sleep 30").arg(pidFile));
-    const int code = RunProcessAndWait(process, 50, [&] { return QFile::exists(pidFile); });
+    // The shell creates the file before it writes the id, so the answer is yes only once the id
+    // can be read.
+    const int code = RunProcessAndWait(process, 50, [&] { return test::PidIn(pidFile) > 0; });
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(process.isNull());
     const QStringList pid = ReadLines(pidFile);
@@ -105,14 +148,46 @@
     EXPECT_EQ(::kill(pid.first().toInt(), 0), -1) << "child still alive";
 }
 
+TEST(RunProcessAndWait, AbortKillsAChildThatIgnoresTheTerminateRequest) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    // An ignored signal stays ignored across the exec, so the sleep ends early only by a kill.
+    QPointer<ExternalProcess> process =
+        ShellProcess(QString("trap '' TERM; echo $$ > '%1'; exec sleep 30").arg(pidFile));
+    NotedChild child;
+    QElapsedTimer clock;
+    clock.start();
+    const int code = RunProcessAndWait(process, 50, [&] {
+        // The id is written after the trap is set, so the abort cannot come too early.
+        if (test::PidIn(pidFile) == 0) return false;
+        child = NoteChild(*process);
+        return true;
+    });
+    EXPECT_EQ(code, -1);
+    // Room for the grace time before the kill, but less than the child would sleep.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(process.isNull());
+    EXPECT_TRUE(child.Noted());
+    EXPECT_FALSE(child.Runs());
+}
+
 TEST(RunProcessAndWait, OwnerDeletedDuringTheWaitEndsItWithoutTouchingTheProcess) {
     auto* owner = new QObject;
     QPointer<ExternalProcess> process = ShellProcess("exec sleep 30", owner);
     // The owner goes while the loop waits, as a closed window takes its reused process.
-    QTimer::singleShot(0, owner, [owner] { delete owner; });
+    // The child is noted first, as nothing is left to ask for it afterwards.
+    NotedChild child;
+    QTimer::singleShot(0, owner, [&] {
+        child = NoteChild(*process);
+        delete owner;
+    });
     int asks = 0;
     EXPECT_EQ(RunProcessAndWait(process, 50, [&] { return ++asks, false; }), -1);
     EXPECT_TRUE(process.isNull());
+    // The child goes with its process. The limit is below the 30 s of the sleep, so a child that
+    // was left to run out would fail here.
+    EXPECT_TRUE(child.Noted());
+    EXPECT_TRUE(test::SpinUntil([&] { return !child.Runs(); }, 10000));
     // No question was asked, so the deletion itself ended the wait before the first 50 ms were
     // over.
     EXPECT_EQ(asks, 0);
@@ -124,14 +199,31 @@
     EXPECT_EQ(RunProcessAndWait(nullptr, 10, [] { return false; }), -1);
 
     test::CapturedLog log;
-    auto* nothing = new ExternalProcess(nullptr);
+    QPointer<ExternalProcess> nothing = new ExternalProcess(nullptr);
     nothing->setLogger(log.logger);
     EXPECT_EQ(RunProcessAndWait(nothing, 10, [] { return false; }), -1);
     EXPECT_TRUE(log.lines.contains("ERROR: No program or command to start was specified.\n"));
-
-    auto* missing = new ExternalProcess(nullptr);
+    // One-shot processes are destroyed even when no child ever ran.
+    EXPECT_TRUE(nothing.isNull());
+
+    QPointer<ExternalProcess> missing = new ExternalProcess(nullptr);
     missing->setProgram("/nonexistent/harlo-no-such-program");
     EXPECT_EQ(RunProcessAndWait(missing, 10, [] { return false; }), 1);
+    EXPECT_TRUE(missing.isNull());
+}
+
+TEST(RunProcessAndWait, ProcessWithParentSurvivesRefusedAndFailedStart) {
+    QObject owner;
+    QPointer<ExternalProcess> nothing = new ExternalProcess(&owner);
+    EXPECT_EQ(RunProcessAndWait(nothing, 10, [] { return false; }), -1);
+    ASSERT_FALSE(nothing.isNull());
+    EXPECT_EQ(nothing->parent(), &owner);
+
+    QPointer<ExternalProcess> missing = new ExternalProcess(&owner);
+    missing->setProgram("/nonexistent/harlo-no-such-program");
+    EXPECT_EQ(RunProcessAndWait(missing, 10, [] { return false; }), 1);
+    ASSERT_FALSE(missing.isNull());
+    EXPECT_EQ(missing->parent(), &owner);
 }
 
 TEST(RunProcessAndWait, EmptyAbortCallbackIsAProgrammingError) {
